The self-test of the frame checker tries most faults in one sample type only. A changed frame is tried in F32 and I16, sound after the burst and wrong silence in U16, and disagreeing channels and truncation in F32. A checker that mishandles one of these in another type would still pass. We want the whole burst and every one of these faults tried in F32, I16 and U16, with equally exact expected messages. I16 and U16 recordings read as each other should fail too. Sample-type faults, drags and clicks, and unfit arguments should show up as separate test results. No existing check may be lost.

The self-test holds one long table of cases, and the `Fault` enum suggests a matrix of faults and sample types. The table fills that matrix only in part. `changed_frame` appears for F32 and I16, `sound_after` for U16, `channels_differ` for F32, `zero_silence` for U16 and `truncated` for F32. The other combinations are absent, although `one_burst` is a template that could build almost all of them.

This matters because the checker probably has one instantiation per sample type, and the conversions really differ between the types. F32 passes through unchanged, I16 scales by 32767 and truncates, and U16 centres on half of its range. A mistake in how the checker compares or recognises silence could therefore affect one type and leave the others correct. A U16 recording with a changed frame, for instance, is never tried today.

The passing cases are uneven as well. For F32 the table expects the closing line about 700 silent frames and the full report of 24000 equal frames. For I16 and U16 it expects only "at frame 500". That text would still be found if the rest of the report were wrong for the integer types.

I could simply write the missing rows by hand, but that keeps the cause: nothing in a flat table shows which combination is absent. I prefer a function template, `one_burst_cases`, that builds the whole list for one sample type. Its lambda `burst` joins the format name to the case name and the arguments, and it derives `passes` from the fault, since only `Fault::none` may pass. A fault listed there is then tried in all three types.

A typed test suite from GoogleTest would be another way. It would need a mapping from each buffer type to the name that the checker takes on its command line. `format_name` gives that name, but it is only declared in its header, so using it would rest on what this test links against. Passing "F32", "I16" and "U16" next to the template argument is shorter and needs nothing further.

The one fault that does not carry over as it stands is `zero_silence`. It writes `T{0}` as silence, and that is the wrong value only for U16. For F32 and I16, `SILENCE<T>` is 0 already, so the recording would be identical to the whole one and would rightly pass. The fault needs a value that is loud in each type.

Full negative is that value, so I rename the fault to `wrong_silence` and write `from_float<T>(-1.0f)`. For U16 the conversion computes (-1 + 1) * 0.5 * 65535, which is 0, so the existing U16 recording stays the same sample for sample. For I16 it gives -32767 and for F32 it gives -1.0. In every type the very first frame is then sound, and the expected message is still "FAIL: sound without silence before it". The F32 case with a skipped start already gets that message when the first frame read is sound.

The other faults need no new values, but I check that they are real faults after rounding. `channels_differ` writes into frame 600, which is frame 100 of the burst. At 8000 Hz the fade-in lasts 4000 frames, so the level there is about -156 dB and an integer sample rounds to silence. The second channel gets `from_float<T>(-0.5f)`, which is -16383 in I16 and 16383 in U16, where silence is 32767. The channels clearly disagree at frame 600, and that is the frame the message names.

`changed_frame` writes 0.9 at burst frame 12000, while a burst at -10 dB never exceeds about 0.32, so the difference survives every conversion. `truncated` leaves 25200 - 800 = 24400 frames, and the burst would end at frame 24500, so it runs past the end in each type. `sound_after` writes 0.5 three frames before the end, well inside the 700 frames of silence. The positions are the same in all three types, which is why I expect the same messages from all of them.

The comment about the integer types starting with more silent frames belongs with the case that names the first frame, so it moves there. That case becomes sharper for I16 and U16: they must now report frame 500, 0.0625 s and all 24000 frames. Frame 500 is what they already have to report. The wording of the rest is probably independent of the type, and the burst has the same length and position, so I hold them to the full text.

Reading a recording in the wrong format is so far tried only with F32 data read as I16. The confusion between the two 16-bit types is just as easy to make and has a predictable result. I16 silence is 0, which is full negative when read as U16. U16 silence is 32767, which is full positive when read as I16. Both samples of a frame are equal in either reading, so the checker should complain about sound without silence before it, not about the channels. I add both directions with that message, and keep the F32 case with its plain "FAIL", since a float split into two halves could fail in more than one way.

The loop that runs the checker now has to serve several tests, so it moves into `expect_outcomes`, which takes a vector of `Case`. Both expectations, on the exit status and on the output, stay as they are, and so does the trace with the case name. `Case::name` has to become a `std::string`, because the names are now composed at run time and a pointer into a temporary string would dangle. The other members can stay as they are, since `format + ONE` already fits the `std::string` of `arguments`.

One effect of the move is that a failed `ASSERT_TRUE` on writing the recording leaves only the current call of `expect_outcomes`, not the whole test. The remaining sample types are still tried, which is harmless and slightly more informative. Each call makes its own `TempDir`. That class uses mkdtemp and removes its folder in the destructor, so separate tests cannot collide even when they run side by side.

I keep the name `TheGeneratorsBurstsPassAndEachFaultFails` for the sample-type test, because it still describes it, and give drags with clicks and unfit arguments a test each. The drag and click cases keep their recordings, arguments and expected texts, and they stay in F32. Carrying the short cuts over to integer samples would not work in the same way: after 2 or 10 frames the fade-in still rounds to silence there, so the checker would have nothing to recognise. The opening comment should say this, so that the F32 limit reads as a choice.

@@ -4,7 +4,9 @@
 // changed frame, sound after the burst, channels that disagree, silence
 // written as the wrong value, a burst that runs past the end, the cut
 // burst's unplayed samples after the cut, and a lead cut short or too long,
-// fail.
+// fail. The burst between silences and its faults are tried in every sample
+// type, the drags and clicks in F32 alone. Arguments that do not fit the
+// recording fail too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,13 +32,15 @@
 void append(Mono& x, const Mono& part) { x.insert(x.end(), part.begin(), part.end()); }
 void silence(Mono& x, std::size_t frames) { x.insert(x.end(), frames, 0.0f); }
 
-enum class Fault { none, changed_frame, sound_after, channels_differ, zero_silence, truncated };
+enum class Fault { none, changed_frame, sound_after, channels_differ, wrong_silence, truncated };
 
 // Two channels at 8000 Hz: 500 frames of silence, one burst of 1000 Hz at
-// -10 dB, 700 of silence; then the fault.
+// -10 dB, 700 of silence; then the fault. The wrong value for silence is full
+// negative, which is 0 in unsigned samples.
 template <class T>
 std::vector<T> one_burst(Fault fault) {
-  const T quiet = fault == Fault::zero_silence ? T{0} : tonmira::audio::SILENCE<T>;
+  const T quiet =
+      fault == Fault::wrong_silence ? from_float<T>(-1.0f) : tonmira::audio::SILENCE<T>;
   std::vector<T> mono(500, quiet);
   for (float v : generator_burst(8000, 1000, 10)) mono.push_back(from_float<T>(v));
   mono.insert(mono.end(), 700, quiet);
@@ -77,7 +81,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::function<bool(const std::string&)> write;  // the recording, into a file
   std::string arguments;                           // the checker's, after FILE
   bool passes;
@@ -91,40 +95,60 @@
   };
 }
 
+// Runs the checker on the recording of each case and holds its exit status
+// and its output against what the case expects.
+void expect_outcomes(const std::vector<Case>& cases) {
+  const tonmira::testing::TempDir dir("frame_check_selftest");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / "device.raw";
+    ASSERT_TRUE(c.write(file.string()));
+    const auto o = tonmira::testing::run_checker(std::string(FRAME_CHECK) + " " + file.string() +
+                                                 " " + c.arguments + " 2>&1");
+    EXPECT_EQ(o.status == 0, c.passes) << o.output;
+    EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
+  }
+}
+
 const char* const ONE = " 2 8000 0 0 1000:10";
 const char* const DRAG = "F32 1 192000 0 3840 1000:drag 1000:52";
 
+// One burst in the sample type that the checker calls `format`: whole, then
+// with each fault.
+template <class T>
+std::vector<Case> one_burst_cases(const std::string& format) {
+  const auto burst = [&format](const char* what, Fault fault, const char* says) {
+    return Case{format + " " + what, samples(one_burst<T>(fault)), format + ONE,
+                fault == Fault::none, says};
+  };
+  return {
+      burst("whole", Fault::none, "OK: 1 bursts, 700 silent frames after the last"),
+      // The integer types start with more silent frames than F32, where the
+      // fade-in still rounds to nothing.
+      burst("at its first frame", Fault::none,
+            "1000 Hz -10 dB at frame 500 (0.0625 s), all 24000 frames equal the generator"),
+      burst("changed frame", Fault::changed_frame,
+            "FAIL: frame 12000 of 1000 Hz -10 dB differs from the generator"),
+      burst("sound after", Fault::sound_after, "FAIL: sound after the last burst"),
+      burst("channels differ", Fault::channels_differ,
+            "FAIL: the channels of a frame differ (frame 600"),
+      burst("wrong silence", Fault::wrong_silence, "FAIL: sound without silence before it"),
+      burst("truncated", Fault::truncated, "runs past the end of the file"),
+  };
+}
+
 TEST(FrameCheck, TheGeneratorsBurstsPassAndEachFaultFails) {
+  expect_outcomes(one_burst_cases<float>("F32"));
+  expect_outcomes(one_burst_cases<std::int16_t>("I16"));
+  expect_outcomes(one_burst_cases<std::uint16_t>("U16"));
+}
+
+TEST(FrameCheck, CutsInDragsAndClicksPassOnlyWithTheirLeads) {
   const Mono unplayed = [] {  // what the -43 dB burst would have played after its cut
     const Mono b = generator_burst(192000, 1000, 43, 920);
     return Mono(b.begin() + 900, b.end());
   }();
-  const std::string f32 = std::string("F32") + ONE;
-  const std::string i16 = std::string("I16") + ONE;
-  const std::string u16 = std::string("U16") + ONE;
-  const Case cases[] = {
-      {"F32 whole", samples(one_burst<float>(Fault::none)), f32, true,
-       "OK: 1 bursts, 700 silent frames after the last"},
-      {"F32 at its first frame", samples(one_burst<float>(Fault::none)), f32, true,
-       "1000 Hz -10 dB at frame 500 (0.0625 s), all 24000 frames equal the generator"},
-      // The integer types start with more silent frames than F32, where the
-      // fade-in still rounds to nothing.
-      {"I16 whole", samples(one_burst<std::int16_t>(Fault::none)), i16, true, "at frame 500"},
-      {"U16 whole", samples(one_burst<std::uint16_t>(Fault::none)), u16, true, "at frame 500"},
-      {"F32 changed frame", samples(one_burst<float>(Fault::changed_frame)), f32, false,
-       "FAIL: frame 12000 of 1000 Hz -10 dB differs from the generator"},
-      {"I16 changed frame", samples(one_burst<std::int16_t>(Fault::changed_frame)), i16, false,
-       "FAIL: frame 12000 of 1000 Hz -10 dB differs"},
-      {"U16 sound after", samples(one_burst<std::uint16_t>(Fault::sound_after)), u16, false,
-       "FAIL: sound after the last burst"},
-      {"F32 channels differ", samples(one_burst<float>(Fault::channels_differ)), f32, false,
-       "FAIL: the channels of a frame differ (frame 600"},
-      // Unsigned silence lies mid-range: a recording whose silence is 0 is loud.
-      {"U16 silence as 0", samples(one_burst<std::uint16_t>(Fault::zero_silence)), u16, false,
-       "FAIL: sound without silence before it"},
-      {"F32 truncated", samples(one_burst<float>(Fault::truncated)), f32, false,
-       "runs past the end of the file"},
-      {"F32 read as I16", samples(one_burst<float>(Fault::none)), i16, false, "FAIL"},
+  expect_outcomes({
       {"drag cut after 200 frames", samples(drag(200)), DRAG, true, "-47 dB (drag) at frame"},
       {"drag cut after 10 frames", samples(drag(10)), DRAG, true, "cut after 10 frames"},
       {"drag cut after 2 frames", samples(drag(2)), DRAG, true, "cut after 2 frames"},
@@ -139,23 +163,26 @@
       // Outside a drag nothing restarts during the lead.
       {"a click's lead one frame too long", samples(click(LEAD + 1)),
        "F32 1 192000 0 3840 1000:40:cut 1000:52", false, "FAIL: no lead of 3840"},
+  });
+}
+
+TEST(FrameCheck, ArgumentsThatDoNotFitTheRecordingFail) {
+  expect_outcomes({
+      {"F32 read as I16", samples(one_burst<float>(Fault::none)), std::string("I16") + ONE, false,
+       "FAIL"},
+      // Unsigned silence lies mid-range, signed silence at 0: each is loud
+      // when read as the other.
+      {"I16 read as U16", samples(one_burst<std::int16_t>(Fault::none)), std::string("U16") + ONE,
+       false, "FAIL: sound without silence before it"},
+      {"U16 read as I16", samples(one_burst<std::uint16_t>(Fault::none)), std::string("I16") + ONE,
+       false, "FAIL: sound without silence before it"},
       {"a skipped start", samples(one_burst<float>(Fault::none)), "F32 2 8000 501 0 1000:10", false,
        "FAIL: sound without silence before it (frame 501"},
       {"an unknown format", samples(one_burst<float>(Fault::none)), std::string("F64") + ONE, false,
        "unknown sample format F64"},
       {"a cut without a lead", samples(click(LEAD)), "F32 1 192000 0 0 1000:40:cut 1000:52", false,
        "needs LEAD_FRAMES"},
-  };
-  const tonmira::testing::TempDir dir("frame_check_selftest");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = dir / "device.raw";
-    ASSERT_TRUE(c.write(file.string()));
-    const auto o = tonmira::testing::run_checker(std::string(FRAME_CHECK) + " " + file.string() +
-                                                 " " + c.arguments + " 2>&1");
-    EXPECT_EQ(o.status == 0, c.passes) << o.output;
-    EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
-  }
+  });
 }
 
 }  // namespace
